Moving a folder or a link out of the way under a dated name has no test today, so a change that loses a folder's contents, follows a link or overwrites something kept earlier would go unnoticed. Cover that behaviour, including a missing path.

`mLogFile` has two functions for moving something aside under a dated name. `KeepFileAside` treats a folder or a link as nothing to keep, while `KeepNonFileAside` is documented to move whatever is at the path, never following a link. No check in this test file calls `KeepNonFileAside`, and the opening comment, which lists what the tests cover, does not mention keeping things aside. If the function started to rename a link's target, or replaced an entry kept in the same second, these tests would still pass.

I call the function directly on a `ProgramFolder` instead of going through `frmMain`. The contract concerns one path, a prefix and a time, so a window would only add setup and make a failure harder to place. The fixed time from `Time(2011, 8, 21, 9, 5, 7)` makes every name exact, so the checks do not depend on the clock.

The function uses the dated name without its ".txt" ending. With the prefix "kept ", a folder called `folder.txt` should therefore become `kept 2011-08-21 9-05-07`, and the file inside it should still read "old" at its new place. I then move `link.txt` with the same prefix and time. Because the first name is taken, the link should become `kept 2011-08-21 9-05-07 (2)`, which also covers the numbering. At present neither input is exercised, so a wrong result for either would not fail anything.

The link needs care, because `Exists` follows links and would also accept a copy of the target. I use `fs::is_symlink` on both the old and the new name, and I read `target.txt` to show that it stays in place with its text. A missing path should return true and create no third entry. I leave an ordinary file out, since `KeepFileAside` is the function meant for that case. The opening comment should name this area too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The calculation log's text and files without its window: appending, log.txt loaded at
-// start-up and saved once at exit through a whole temporary file, the dated backup, and
-// the failures that must keep both the old file and the program's log.
+// start-up and saved once at exit through a whole temporary file, the dated backup, the
+// files, folders and links kept aside under a dated name, and the failures that must keep
+// both the old file and the program's log.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -299,6 +300,26 @@
   EXPECT_EQ(app.Read("target.txt"), "elsewhere");
 }
 
+TEST(LogFileKeeping, AFolderOrALinkIsMovedAsideAsItIs) {
+  ProgramFolder app;
+  const std::tm when = Time(2011, 8, 21, 9, 5, 7);
+  // A folder goes with what it holds, under the dated name without ".txt".
+  app.Write("folder.txt/keep", "old");
+  ASSERT_TRUE(mLogFile::KeepNonFileAside(app / "folder.txt", "kept ", when));
+  EXPECT_FALSE(app.Exists("folder.txt"));
+  EXPECT_EQ(app.Read("kept 2011-08-21 9-05-07/keep"), "old");
+  // A link within the same second: the next free number, and its target stays.
+  app.Write("target.txt", "elsewhere");
+  fs::create_symlink(app / "target.txt", app / "link.txt");
+  ASSERT_TRUE(mLogFile::KeepNonFileAside(app / "link.txt", "kept ", when));
+  EXPECT_FALSE(fs::is_symlink(app / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(app / "kept 2011-08-21 9-05-07 (2)"));
+  EXPECT_EQ(app.Read("target.txt"), "elsewhere");
+  // Nothing there: nothing to move.
+  EXPECT_TRUE(mLogFile::KeepNonFileAside(app / "missing.txt", "kept ", when));
+  EXPECT_FALSE(app.Exists("kept 2011-08-21 9-05-07 (3)"));
+}
+
 TEST_F(LogFiles, BackupGoesToADatedFileInTheDocumentsFolder) {
   fs::create_directory(app / "Documents");
   main.LogTextAppend("Sin(30)=0.5");
